Graph and list names that already carry a drive or their extension cannot be used. With data drive A:, the list item B:PICT becomes A:B:PICT.GRF and PICT.GRF becomes A:PICT.GRF.GRF, and neither is a valid DOS file name. A show therefore cannot draw on graphs from a second drive, and a fully written name fails. A name that starts with a drive from A: to D: should keep that drive, and a graph name ending in .GRF or a list name ending in .GFL should not get the extension twice, in either letter case. Other names must give the same result as today.

Both name helpers are a single concatenation. graph_list_file_name returns state.data_drive, the name and ".GFL", and graph_file_name does the same with ".GRF". Neither looks at the name it is given, so a name that already holds one of these parts ends up with that part twice.

That matters because of where the results go. DosFiles accepts names of the form "[D:]NAME[.EXT]" and answers anything else with code 64. With a data drive of "A:", the item B:PICT gives "A:B:PICT.GRF", which has two drives. The item PICT.GRF gives "A:PICT.GRF.GRF", which has two extensions. Both are natural things to write in a list, and both fall outside the accepted form.

The display option and the render command pass list items to graph_file_name one by one, and requested names go to graph_list_file_name. The helpers are therefore the right place for the change. If GraphListItems rewrote the items instead, it would need the program state, which it does not take today. It would also change what graph_list_items returns, and its tests compare those items exactly. Reading a list and building a file name are better kept apart.

The rule I want is that a part is added only when the name does not bring it. The two helpers differ only in the extension, so I put the rule into one function, full_file_name, which takes the extension as a parameter. It starts with the data drive unless names_drive finds one, appends the name as written, and appends the extension unless ends_with_extension finds it. The two public functions keep their signatures and each becomes one call, so every caller compiles as before.

For the drive I accept only the letters A to D followed by a colon, because those are the drives DosFiles serves. Accepting any letter would be shorter, but E:PICT would then reach the file layer as "E:PICT.GRF" instead of "A:E:PICT.GRF", and the error code might differ. With the narrower test E:PICT is built exactly as it is now. The length is checked before the second character is read, so an empty or one-character name is safe.

For the extension, the tempting rule is to keep whatever extension the name has. I reject it because of the list lookup. The render command asks whether graph_list_file_name of the requested base exists before it opens a list. If any extension were kept, a request for PICT.GRF would make that lookup test the graph file itself, find it, and read a graph as a list of names. So a list name keeps only .GFL and a graph name keeps only .GRF. PICT.GRF as a list name still gives "A:PICT.GRF.GFL", and SHOW.GFL as a graph name still gives "A:SHOW.GFL.GRF".

Letter case must not matter, since DosFiles treats names as case-insensitive. A small upper_case function converts only the letters a to z, so the result does not depend on the locale and bytes above 127 pass through unchanged. It is used for comparison alone. The returned name keeps the spelling it came with, and the file layer already takes care of the case on disk. The extension constants are in upper case, so only the name's side of the comparison needs converting.

Some examples with the data drive "A:" show the effect. B:PICT gives "A:B:PICT.GRF" today and "B:PICT.GRF" afterwards. PICT.GRF gives "A:PICT.GRF.GRF" today and "A:PICT.GRF" afterwards. The lower-case b:pict.grf gives "A:b:pict.grf.GRF" today and comes back as "b:pict.grf" afterwards. For lists, B:SHOW.GFL changes from "A:B:SHOW.GFL.GFL" to "B:SHOW.GFL". A plain PICT gives "A:PICT.GRF" both before and after.

Degenerate names deserve care, because a list can contain an empty item. An empty name gives "A:.GRF" now and still does, since it has neither a drive nor an extension. A name that is nothing but ".GRF" is not treated as having an extension, because ends_with_extension requires at least one character in front of it, so it stays "A:.GRF.GRF". A bare "B:" becomes "B:.GRF", which still has no name part and so is still not a valid file name.

No name that works today can change its meaning. A name is treated differently only if it starts with a drive and colon or ends in the helper's own extension. After a data drive such as "B:", the first kind yields two colons today, and the second kind always yields two extensions, so neither fits the form DosFiles accepts. The file layer still checks the finished name, so a drive written in a list leads to one of the folders for A to D and nowhere else.

Inside the file, the opening comment says that the helpers join a drive, a name and an extension, so it needs the exception added. The comment in graph_list_file_name gets a second example for the same reason. The comparison uses std::equal, which calls for the algorithm header. The interface comments in graph_list.h describe the plain join, which remains right for plain names; their wording can follow separately. I would also check how the render command splits a requested name into its base, because that decides which typed names reach the helpers with an extension still attached.

A test should call both helpers directly with a data drive of "A:" and compare whole strings. It should cover the plain name, the name with a drive, the name with the matching extension, both together in lower case, and the empty name. It should also pin the refusals: E:PICT, PICT.OLD and SHOW.GFL as graph names, and PICT.GRF as a list name, must still get the data drive and the extension. The last case guards the list lookup, so it is the one I would least like to lose.

@@ -3,9 +3,12 @@
  * whether the source has ended, the other hands out the next byte. at_end skips leading blanks and
  * next consumes one item with its separator, so callers alternate at_end and next until at_end is
  * true. graph_list_items does this over a buffer in memory; open_graph_list returns a reader over
- * open file 1. The name helpers join the data drive, a name and an extension.
+ * open file 1. The name helpers join the data drive, a name and an extension; a name that starts
+ * with a drive A: to D: keeps that drive, and one that ends in the extension does not get it twice.
  */
 #include "graph/graph_list.h"
+
+#include <algorithm>
 
 #include "platform/failure.h"
 
@@ -21,10 +24,51 @@
 // Longer items cannot be file names anyway; the rest of such an item is skipped.
 constexpr std::size_t max_kept_item_length = 255;
 
+// A name may start with one of the drives DosFiles serves, as in "B:SHOW".
+constexpr char first_drive = 'A';
+constexpr char last_drive = 'D';
+constexpr char drive_separator = ':';
+constexpr std::size_t drive_length = 2;
+
+// Upper-case, as ends_with_extension expects them.
+constexpr std::string_view list_extension = ".GFL";
+constexpr std::string_view graph_extension = ".GRF";
+
 // Bytes past 255 are still taken by the caller, so the rest of a long item is consumed and lost
 // rather than left for the next item.
 void keep(std::string& item, char byte) {
     if (item.size() < max_kept_item_length) item.push_back(byte);
+}
+
+// Changes the letters a to z only, whatever the locale.
+char upper_case(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// True for "B:SHOW" and "b:show"; false for "SHOW" and for "E:SHOW", which names no drive.
+bool names_drive(std::string_view name) {
+    if (name.size() < drive_length || name[1] != drive_separator) return false;
+    const char drive = upper_case(name[0]);
+    return drive >= first_drive && drive <= last_drive;
+}
+
+// Whether name ends in extension, in either letter case, with something before it.
+bool ends_with_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char byte, char expected) { return upper_case(byte) == expected; });
+}
+
+// Adds the data drive and the extension, each only when name does not bring it. Another extension
+// does not count: PICT.GRF asked for as a list must not find the graph file of that name.
+std::string full_file_name(const ProgramState& state, std::string_view name,
+                           std::string_view extension) {
+    std::string file_name;
+    if (!names_drive(name)) file_name = state.data_drive;
+    file_name += name;
+    if (!ends_with_extension(name, extension)) file_name += extension;
+    return file_name;
 }
 
 }  // namespace
@@ -114,12 +158,14 @@
 }
 
 std::string graph_list_file_name(const ProgramState& state, std::string_view name) {
-    // A data drive of "B:" and the name SHOW give "B:SHOW.GFL".
-    return state.data_drive + std::string(name) + ".GFL";
+    // A data drive of "B:" and the name SHOW give "B:SHOW.GFL"; so do the names SHOW.GFL and,
+    // whatever the data drive, B:SHOW.
+    return full_file_name(state, name, list_extension);
 }
 
 std::string graph_file_name(const ProgramState& state, std::string_view name) {
-    return state.data_drive + std::string(name) + ".GRF";
+    // List items come here as written, so one list can show graphs from several drives.
+    return full_file_name(state, name, graph_extension);
 }
 
 }  // namespace dova
